The tests for a locked database file and for a full disk or read-only folder spend much of their time on work that none of their checks need. Each case has a store create the same saved game from scratch, with durable commits. The process that holds the lock syncs its own meaningless write to disk before it lets go. The case whose lock is never released waits as long as the one whose lock is. Please make these two tests cheaper to run, without dropping or weakening any check or shortening the margin for the timed lock.

The time in these two tests goes into disk syncs and lock waits, not into computation, so I look for those first. Both tests loop over two cases, and both loops begin the same way: FreshDir makes an empty folder, and Put writes GameData with the value {"coins":150} into a new prefs.sqlite3. Put goes through SqliteKeyValueStore, which uses a WAL journal and full synchronous commits. Creating the file therefore costs several synced writes, and the second case repeats them to arrive at the same content.

The cases do need separate files, because each one goes on to lock or write its own. They do not need separately created ones. It is enough to have the store make the database once before the loop, keep its bytes in a string and write those bytes into each case's fresh folder. With two cases per test, store creations in setup fall from two to one, and the second file becomes an ordinary unsynced write.

Reading the bytes is safe only once the store is closed. SQLite moves the WAL content into the main file when the last connection closes, and Put has already closed its store when it returns. So prefs.sqlite3 alone holds the table and the row, with no -wal file to carry along. The copy is written through a stream that is closed before anything opens the database, and a failed write is asserted on there, so it does not surface later as a puzzling store error.

I consider writing the starting file with raw SQL and syncing switched off, which would avoid even the one remaining creation. That would put a second definition of the kv table into the tests, and they would then start from a file the store never made. Letting the store create it once keeps the real format under test. I also prefer a local string in each test to one shared by the whole program, because each test then still runs alone and nothing has to outlive it.

The second cost sits in LockInAnotherProcess. The child runs UPDATE kv SET value = value only to have a real write in its open transaction. When holdMs is over, it commits and closes, and with syncing on, that commit and the checkpoint at closing wait for the disk while the parent's store waits for the lock. A holdMs of 150 therefore means 150 ms plus however long the disk takes. Nobody needs this write to survive a power failure, so PRAGMA synchronous=OFF is right for this connection, and it brings the real hold closer to the number in the table.

The position of that pragma matters. Setting synchronous makes SQLite read the database, and in WAL mode the first access decides how exclusive locking works. If locking_mode=EXCLUSIVE is set before the first access, the connection locks the whole file and other processes cannot even read it. If it is set afterwards, readers may still get in, and the permanently locked case could stop being Closed at opening. So synchronous=OFF has to follow locking_mode=EXCLUSIVE, and it also has to precede BEGIN EXCLUSIVE, since SQLite refuses the change inside a transaction. I want a comment there, because the order looks arbitrary.

The third cost is plain waiting. Both lock cases use busyTimeoutMs = 50 and openAttempts = 6, which allows about 300 ms. For the case with holdMs 150 that is a sensible margin: the lock ends halfway through, and a slow machine still has room. For the case with holdMs -1 the lock never ends, so the opening has to use up every attempt and yields State::Closed whatever the count is.

I therefore make the number of attempts part of each case. The released lock keeps 6 attempts, so its budget stays at about 300 ms. The permanent one gets 3, and its opening gives up after about 150 ms where it now takes about 300 ms. I do not go down to 1, because a single attempt would no longer show that the store tries again, and the message about waiting might then not be written. Lowering busyTimeoutMs for both cases would be simpler, but it would eat into the margin of the timed lock and invite random failures.

No expectation has to change. The copied file also gets an early check from the existing code: the child's UPDATE fails if the kv table is missing, LockInAnotherProcess then returns -1, and ASSERT_GT(holder, 0) stops the test. In the other test the fault must still be set only once the file is in place. The comment there credits Put with writing it, so it needs new wording.

I leave the store's own durability alone. Its synced commits are what this test program exists to check, and the remaining Put still goes through them. A new timing assertion would not help either, since it would depend on the disk and the load of the machine. What should stay pinned is the behaviour: a released lock ends in Writable, a permanent one in Closed, and both start from the same saved value.

@@ -191,6 +191,31 @@
   ASSERT_TRUE(store.SetString(key, value));
 }
 
+// The bytes of a database that the store made with this one value in it. Creating a database costs
+// several synced writes, so a test with many cases makes it once and gives each case a copy. Put
+// has closed the store by the time the file is read, so the value is in the file itself and no
+// -wal file has to be copied with it.
+std::string SavedFile(const std::string& key, const std::string& value) {
+  fs::path dir = FreshDir("saved");
+  fs::path file = dir / "prefs.sqlite3";
+  Put(file, key, value);
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file.string();
+  in.close();
+  fs::remove_all(dir);
+  return bytes;
+}
+
+// The stream is closed on return, so the file is complete before a store opens it.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 // Uses Find because GetString gives a default and cannot tell an absent key from a failed read. It
 // returns a value, so it can only EXPECT; after a failure the caller still gets a string to
 // compare.
@@ -210,8 +235,13 @@
     sqlite3_open(file.c_str(), &db);
     // The transaction is left open with a real write in it, so the lock is held until the COMMIT
     // below or the death of this process.
-    bool locked = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value;", nullptr, nullptr,
-                               nullptr) == SQLITE_OK;
+    // Nobody needs this write to be durable, and syncing it would hold the lock for longer than
+    // holdMs. The synchronous pragma reads the database, so it has to come after locking_mode: only
+    // a connection that is exclusive from its first access keeps readers out in WAL mode.
+    bool locked = sqlite3_exec(db,
+                               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=OFF;"
+                               "BEGIN EXCLUSIVE; UPDATE kv SET value = value;",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
     char c = locked ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(3);
     if (holdMs < 0) pause();
@@ -234,24 +264,27 @@
 // it once it is free. Nothing is moved aside.
 TEST(KeyValueStore, ALockedFileIsWaitedForAndNeverMovedAside) {
   // Six attempts with a timeout of 50 ms allow about 300 ms of waiting: enough for the lock of 150
-  // ms, never enough for the one held for good.
+  // ms, with as much again to spare on a slow machine. No number is enough for the lock held for
+  // good, so that case makes three: still more than one, without sitting through the longer wait.
   struct Case {
     const char* name;
     int holdMs;
+    int openAttempts;
     SqliteKeyValueStore::State atOpen;
   } cases[] = {
-      {"released while waiting", 150, SqliteKeyValueStore::State::Writable},
-      {"held past every attempt", -1, SqliteKeyValueStore::State::Closed},
+      {"released while waiting", 150, 6, SqliteKeyValueStore::State::Writable},
+      {"held past every attempt", -1, 3, SqliteKeyValueStore::State::Closed},
   };
+  const std::string saved = SavedFile("GameData", "{\"coins\":150}");
   for (const Case& c : cases) {
     fs::path dir = FreshDir("locked");
     fs::path file = dir / "prefs.sqlite3";
-    Put(file, "GameData", "{\"coins\":150}");
+    PutBytes(file, saved);
     pid_t holder = LockInAnotherProcess(file, c.holdMs);
     ASSERT_GT(holder, 0) << c.name;
     SqliteKeyValueStore::Options options;
     options.busyTimeoutMs = 50;
-    options.openAttempts = 6;
+    options.openAttempts = c.openAttempts;
     engine::Log::SetQuiet(true);
     engine::Log::Capture log;
     SqliteKeyValueStore store(file.string(), options);
@@ -289,11 +322,12 @@
     test::FaultyVfs::Fault fault;
     const char* name;
   } cases[] = {{test::FaultyVfs::Fault::DiskFull, "full disk"}, {test::FaultyVfs::Fault::ReadOnlyFolder, "read-only folder"}};
+  const std::string saved = SavedFile("GameData", "{\"coins\":150}");
   for (const Case& c : cases) {
     fs::path dir = FreshDir("faulty");
     fs::path file = dir / "prefs.sqlite3";
-    Put(file, "GameData", "{\"coins\":150}");
-    // Set only after Put has written the value normally. The fault is global to the test VFS and
+    PutBytes(file, saved);
+    // Set only after the saved file is in place. The fault is global to the test VFS and
     // stays until it is set back to None.
     test::FaultyVfs::Set(c.fault);
     SqliteKeyValueStore::Options options;
